The pictures this tool draws show only the inside of each window. The find dialog, the comparison result and the replace question therefore appear in the README without their titles, and a reader cannot tell which window is which. With a language file loaded, the translated titles are missing too.

Please add a `--title-bars` option that shows each window's title in a bar above its contents, in all three pictures. It should combine with `--language` in either order and appear in the usage text. Without the option, the pictures must stay as they are.

Each picture is taken with `grab()` on the window and saved straight to its path. `QWidget::grab()` renders the widget's own rectangle, and the title bar is not part of that rectangle: on a desktop the window system draws it. The tool is meant to run with the offscreen platform, which has no window manager, so no title bar exists to capture. The dialogs do have captions, "Find" and "Files comparison" in English, but those captions never reach the PNG files.

Since no platform will supply the frame, the tool has to draw one itself. I put this in a helper, `windowPicture`, that takes a window and a flag. Without the flag it returns exactly what `grab()` returns, so the present pictures do not change. With the flag it makes a larger pixmap, fills it with a bar colour, writes `windowTitle()` at the top and places the grabbed contents below. All three save calls go through the helper, so the pictures cannot end up in different styles.

I considered asking `QStyle` to draw its title bar control instead. That would bring in the style's buttons and gradients, and the look would depend on which style is active on the machine that makes the pictures. A plain bar in the palette's highlight colour, with bold text, says what the reader needs and has little that can go wrong. I take both colours from the `Active` colour group explicitly, because an offscreen window may not count as active and the inactive group could give a greyed bar.

The sizes follow from the font. The bar is twice the bold font's line height, the text is inset by half a line height on each side, and a one-pixel border runs down the sides and along the bottom. Take a window of 300 by 120 with a line height of 16. Today its picture is 300 by 120 at a device pixel ratio of 1. With the option it becomes 302 by 153: a bar 32 pixels high, then the 120 rows of contents, then one row of border. The title has 284 pixels of width, and a longer translated title is elided there instead of running past the edge.

The device pixel ratio needs care. If the tool runs with a scale factor, `grab()` returns a pixmap with more pixels than the window's logical size. I multiply the framed size by the ratio of the grabbed pixmap and set the same ratio on the new one, so the contents are copied at full resolution and the bar scales with them. I also end the painter before returning, so that the pixmap is not handed back while something is still painting on it.

The option parsing has to change as well. At present `--language` is recognised only as the first argument, in a single `if`, and the remaining list must then have exactly six elements, counting the program name. With `--title-bars --language fra.lng` before the five file names, that `if` does not match, the list has nine elements and the tool prints its usage and returns 2. With a loop that consumes options from the front, the same command leaves six elements, loads the language and sets the flag. The reverse order ends in the same state.

The loop keeps the requirement that `--language` has something after it, so a bare `--language` still falls through to the size check and the usage message. A repeated `--language` now takes the last file, where before it failed that check; I see no harm in that. Languages are still loaded before any window is built, so the titles in the bars are the translated ones.

A test can run the tool with and without the option on the same two archives. Each framed picture should be 2 pixels wider than its plain counterpart at a ratio of 1, its top left pixel should have the highlight colour, and the area below the bar and inside the border should equal the plain picture. Both option orders should give identical files. The title of the question window is worth a look by eye, since it is probably the program's name and not a translated text.

@@ -2,15 +2,20 @@
 // the question asked before a mod folder export replaces an earlier one, into PNG files,
 // without a display (run with QT_QPA_PLATFORM=offscreen). Used for the README's pictures;
 // counts are written with the thousands separator of US English, or of the language given.
-// Usage: orvenne_dialog_pictures [--language FILE.lng] CURRENT ORIGINAL FIND.png COMPARE.png
-//        QUESTION.png
+// With --title-bars every picture also shows its window's title, in a plain bar drawn here.
+// Usage: orvenne_dialog_pictures [--title-bars] [--language FILE.lng] CURRENT ORIGINAL
+//        FIND.png COMPARE.png QUESTION.png
 #include <cstdio>
 #include <exception>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -23,18 +28,58 @@
 #include "ui/interface_texts.h"
 #include "ui/language_catalog.h"
 
+namespace {
+
+// The picture of a shown window: its contents alone, or framed by a bar with its title above
+// and a thin border, since grab() leaves out what a window system would draw.
+QPixmap windowPicture(QWidget& window, bool titleBar) {
+    const QPixmap contents = window.grab();
+    if (!titleBar) return contents;
+
+    constexpr int kBorder = 1;
+    QFont font = window.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    const int barHeight = 2 * metrics.height();
+    const QSize size(window.width() + 2 * kBorder, barHeight + window.height() + kBorder);
+    QPixmap picture(size * contents.devicePixelRatio());
+    picture.setDevicePixelRatio(contents.devicePixelRatio());
+    picture.fill(window.palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(window.palette().color(QPalette::Active, QPalette::HighlightedText));
+    const QRect bar(kBorder + margin, 0, window.width() - 2 * margin, barHeight);
+    painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(window.windowTitle(), Qt::ElideRight, bar.width()));
+    painter.drawPixmap(kBorder, barHeight, contents);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (arguments.size() > 2 && arguments[1] == QStringLiteral("--language")) {
-        ui::LoadLanguage(arguments[2]);
-        QLocale::setDefault(ui::LanguageLocale(arguments[2]));
-        arguments.remove(1, 2);
+    bool titleBars = false;
+    while (arguments.size() > 2) {
+        if (arguments[1] == QStringLiteral("--title-bars")) {
+            titleBars = true;
+            arguments.removeAt(1);
+        } else if (arguments[1] == QStringLiteral("--language")) {
+            ui::LoadLanguage(arguments[2]);
+            QLocale::setDefault(ui::LanguageLocale(arguments[2]));
+            arguments.remove(1, 2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: orvenne_dialog_pictures [--language FILE.lng] CURRENT "
-                             "ORIGINAL FIND.png COMPARE.png QUESTION.png\n");
+        std::fprintf(stderr, "usage: orvenne_dialog_pictures [--title-bars] [--language FILE.lng] "
+                             "CURRENT ORIGINAL FIND.png COMPARE.png QUESTION.png\n");
         return 2;
     }
 
@@ -43,7 +88,7 @@
         ->setPlainText(QStringLiteral("{BARRET}\nShin-Ra"));
     find.show();
     QApplication::processEvents();
-    if (!find.grab().save(arguments[3])) return 1;
+    if (!windowPicture(find, titleBars).save(arguments[3])) return 1;
 
     TFilesComparison comparison{arguments[1], arguments[2], {}};
     try {
@@ -60,7 +105,7 @@
     result.fill(comparison);
     result.show();
     QApplication::processEvents();
-    if (!result.grab().save(arguments[4])) return 1;
+    if (!windowPicture(result, titleBars).save(arguments[4])) return 1;
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("Orvenne"),
                          ui::InterfaceText("messages", "replace_mod_export")
@@ -68,5 +113,5 @@
                          QMessageBox::Yes | QMessageBox::No);
     question.show();
     QApplication::processEvents();
-    return question.grab().save(arguments[5]) ? 0 : 1;
+    return windowPicture(question, titleBars).save(arguments[5]) ? 0 : 1;
 }
